The WebUiPolicy tests leave parts of its contract unchecked. The answer is compared only for the port range 4949-4969, which is also the class's default, so a policy that ignored the ports it was given would still pass. No test carries domains from an ini file through to the answer. Names separated by a blank alone and an ini file without a Security section are untested too. Cover these cases, keep the present checks, and make the ini-based cases short enough that another one is easy to add. The program's behaviour stays as it is.

The class turns a list of domains and two port numbers into one policy text, and a static function picks the domains from the ini file or the launch URL. The tests look at these two halves separately. The test of the domain sources stops at the vector that DomainsFromIni returns, and the test of the answer gets its domains as literals. Nothing here shows that the two halves fit together.

The ports have a quieter gap. WebUiPolicy.h initialises m_firstPort to 4949 and m_lastPort to 4969, and the test that compares the access rules passes exactly 4949 and 4969. If the constructor dropped its port arguments, that comparison would still succeed. The test of dropped entries does pass other ports, 1 and 2, but it looks only at domains() and never at the answer, so those values are not observed anywhere.

That test is therefore the natural place to pin the ports. For its five entries it now checks that one domain remains and that this domain is "ok-1.example.com". If I also compare the answer, I expect a single rule with domain="ok-1.example.com" and to-ports="1-2", followed by the closing tag. A policy stuck on its defaults would write 4949-4969 there and fail. The same comparison proves that none of the four rejected entries reaches the text, which the size of domains() shows only indirectly.

The ini cases need some restructuring first. Today one test creates a temporary folder, two iniFile objects and two files, and each further case would repeat SetPath, Write and Load. iniFile is not copyable, so a function that returns a loaded instance by value is not an option. What the cases really want is the list of domains, so a small function, DomainsOf, can take the ini text and the launch URL and return that list. The folder and the iniFile live only for the duration of the call, which is enough because the result is a vector of strings. Each call has its own folder, so one file name serves every case.

With that in place I can split the long test by source. The first part keeps the list "a.example.com, b.example.com;c.example.com" and its three expected names. Beside it goes "a.example.com b.example.com", which must give two names, because the header lists blanks as separators in their own right. The present input has a blank only after a comma, so it cannot tell a real separator from trimmed padding. The new case also needs the ini parser to keep a blank inside a value, which the header's wording implies.

The second part covers the fallback. A Security section without the key still gives "launch.example.net", and an empty launch URL still gives an empty list. I add a file whose only section is named Other. GetValue is documented to return false when either the section or the key is missing, so the result must again be "launch.example.net". The present cases exercise only the missing key.

The last part joins the halves. The ini text lists "Meet.example.com, *.example.org", the launch URL is present but must not show up, and the ports are 5000 and 5020. The expected answer has a rule for "meet.example.com" and then one for "*.example.org", both with to-ports="5000-5020". I check the capital M only in the finished answer and not in the vector. The constructor lower-cases its domains, while the header does not say whether DomainsFromIni does so as well, and a test should not fix that detail by accident.

I considered testing a range of one port and a key that holds only separators. The header does not say how either comes out, so an expectation would be a guess, and I leave both alone. Since the helper's signature uses std::string and std::vector directly, the file should include those two headers itself instead of relying on WebUiPolicy.h to bring them in. No existing expectation is dropped or weakened, and no production code has to change.

@@ -1,6 +1,9 @@
 // The socket-policy answer names only the web UI's domains and ports.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controller/WebUiPolicy.h"
 #include "support/TempDir.h"
@@ -14,6 +17,15 @@
     "<?xml version=\"1.0\"?>"
     "<!DOCTYPE cross-domain-policy SYSTEM \"/xml/dtds/cross-domain-policy.dtd\">"
     "<cross-domain-policy><site-control permitted-cross-domain-policies=\"master-only\"/>";
+
+// The domains that an ini file with this text and the launch URL give.
+std::vector<std::string> DomainsOf(const std::string& iniText, const std::string& launchUrl) {
+  testsupport::TempDir dir;
+  iniFile ini;
+  ini.SetPath(dir.Write("policy.ini", iniText));
+  ini.Load();
+  return WebUiPolicy::DomainsFromIni(ini, launchUrl);
+}
 
 TEST(WebUiPolicyTest, AllowsEachDomainOnTheCommandPortRange) {
   // The capital E comes out in lower case, the leading wildcard label stays, and the rules keep
@@ -36,6 +48,10 @@
   const WebUiPolicy policy({"*", "a\" to-ports=\"*", "x..y", ".lead", "ok-1.example.com"}, 1, 2);
   ASSERT_EQ(policy.domains().size(), 1u);
   EXPECT_EQ(policy.domains()[0], "ok-1.example.com");
+  // Nor do they reach the answer, which names the ports given here and not the class's defaults.
+  EXPECT_EQ(policy.Answer(), std::string(kHead) +
+                                 "<allow-access-from domain=\"ok-1.example.com\" to-ports=\"1-2\" />"
+                                 "</cross-domain-policy>\n");
 }
 
 TEST(WebUiPolicyTest, HostOfUrl) {
@@ -47,23 +63,36 @@
   EXPECT_EQ(WebUiPolicy::HostOfUrl("example.com"), "");
 }
 
-TEST(WebUiPolicyTest, DomainsComeFromTheSecuritySectionElseFromTheLaunchUrl) {
-  testsupport::TempDir dir;
-  iniFile with;
+TEST(WebUiPolicyTest, DomainsComeFromTheSecuritySection) {
   // Commas and semicolons both separate names, and the blanks around them are dropped.
-  with.SetPath(dir.Write("with.ini", "[Security]\nweb_ui_domains = a.example.com, b.example.com;c.example.com\n"));
-  with.Load();
-  EXPECT_EQ(WebUiPolicy::DomainsFromIni(with, "https://launch.example.net/x"),
+  EXPECT_EQ(DomainsOf("[Security]\nweb_ui_domains = a.example.com, b.example.com;c.example.com\n",
+                      "https://launch.example.net/x"),
             (std::vector<std::string>{"a.example.com", "b.example.com", "c.example.com"}));
+  // A blank alone separates names too.
+  EXPECT_EQ(DomainsOf("[Security]\nweb_ui_domains = a.example.com b.example.com\n", "https://launch.example.net/x"),
+            (std::vector<std::string>{"a.example.com", "b.example.com"}));
+}
 
-  iniFile without;
-  without.SetPath(dir.Write("without.ini", "[Security]\nuse_ssl = yes\n"));
-  without.Load();
+TEST(WebUiPolicyTest, WithoutTheKeyTheDomainComesFromTheLaunchUrl) {
   // The section is there but lacks the key, which is enough to fall back to the launch URL's host.
-  EXPECT_EQ(WebUiPolicy::DomainsFromIni(without, "https://launch.example.net/x"),
+  EXPECT_EQ(DomainsOf("[Security]\nuse_ssl = yes\n", "https://launch.example.net/x"),
+            (std::vector<std::string>{"launch.example.net"}));
+  // So is a file without the section.
+  EXPECT_EQ(DomainsOf("[Other]\nuse_ssl = yes\n", "https://launch.example.net/x"),
             (std::vector<std::string>{"launch.example.net"}));
   // With neither source the list is empty, and such a policy allows nothing.
-  EXPECT_TRUE(WebUiPolicy::DomainsFromIni(without, "").empty());
+  EXPECT_TRUE(DomainsOf("[Security]\nuse_ssl = yes\n", "").empty());
+}
+
+TEST(WebUiPolicyTest, AnswerNamesTheDomainsOfTheIniFile) {
+  // The key wins over the launch URL, whose host is absent from the answer.
+  const WebUiPolicy policy(DomainsOf("[Security]\nweb_ui_domains = Meet.example.com, *.example.org\n",
+                                     "https://launch.example.net/x"),
+                           5000, 5020);
+  EXPECT_EQ(policy.Answer(), std::string(kHead) +
+                                 "<allow-access-from domain=\"meet.example.com\" to-ports=\"5000-5020\" />"
+                                 "<allow-access-from domain=\"*.example.org\" to-ports=\"5000-5020\" />"
+                                 "</cross-domain-policy>\n");
 }
 
 }  // namespace
